When a page test presses a tab whose button is missing or disabled, the press is skipped without a word. The case then fails at a later check, which blames a list or a frame instead of the tab. The visibility checks have a related fault: if a page no longer has the control they ask about, they go through a null pointer and can take the whole test program down before anything names the control. A failed tab press should fail the case at that point. A missing control should be an ordinary failure that names it, also where the control is expected to be hidden.

The helper press looks up a control by name, casts it to QPushButton and clicks it if the cast succeeds. It returns void, so the caller learns nothing when the cast yields null. There is a second silent path: QAbstractButton::click() does nothing on a disabled button, so a greyed tab is also passed over. In both situations processEvents runs and the case carries on as if the tab had changed.

The cases do not usually pass wrongly because of this, but they fail in the wrong place. In downloadKeepsTheTabShown the next line checks v->page().frmSet[1].visible, and in the one-channel case the next check is about CmbDataType(0). If cmdSet2 were disabled, the first would report a frame that is not visible and the second a list that is not visible. Neither would say that the tab was never pressed, which is the actual cause.

The visibility checks have the same weakness in a harsher form. They call isVisibleTo directly on the result of v->control(name), and PageView documents that control returns nullptr when no widget is bound to the name. QVERIFY2 carries the list name as its message, but the condition is evaluated first, so with a null pointer the message is never reached. The behaviour is undefined and most likely a crash, which also loses the cases that have not yet run.

That matters most for the checks that expect something hidden. The one-channel page must hide CmbDataType(1), CmbSpeedFreqRange(1), CmbPositionCntMode(1) and CmbPositionDataType(1), and the OC2 page must hide cmdSet2. A renamed control is the likeliest way for such a check to lose its subject. I do not want to treat a missing control as hidden, because a misspelt name would then pass for good. Missing has to be a failure of its own, whichever answer the check expects.

For the press, I let the helper return bool and have each of its three callers verify the result. QVERIFY inside the helper would not do the job: on failure it returns from the function it stands in, so the helper would end and the test slot would continue. With a returned bool, the QVERIFY stands in the slot and stops the case there. The helper also prints a warning that tells a missing button from a disabled one, since the bare bool cannot distinguish them.

For visibility I use two small predicates, Shows and Hides, on top of one lookup that warns when the name is unknown. A single predicate negated at the call site would bring back the problem described above, because its false for a missing control would turn into true under the negation. With two predicates, both return false for a missing control, and the check reads as the expectation it states. The question put to an existing widget is still isVisibleTo(v), so the result for controls that exist is the same as now.

Take CmbPositionCntMode(1) on the one-channel page. If the control exists and is hidden, the present condition is true, and Hides gives true as well. If it exists and is visible, both give false and QVERIFY2 reports the list's name. If the page has no such control, the present line calls a member function through a null pointer, whereas Hides prints that the page has no such control, returns false, and the case fails with the name in its message.

Take cmdSet2 in the load-cell case as the second example. With an enabled button, press clicks it, lets events run and returns true, and the checks on the bold font follow as before. With a disabled button, the present helper does nothing and the failure appears at other->font().bold(). The new helper warns that the button is disabled and returns false, so the case stops at the press. That case already requires the second tab to turn bold after the click, so the button must be there and enabled when all is well.

The one-channel case also uses the scroll area it finds under VScroll1 without checking it. It is the same kind of lookup by name, in the middle of the lines concerned, so it gets a QVERIFY(scroll) before its horizontal scroll bar is read. The mode note needs nothing further, because its check already tests the pointer before asking whether the label is visible.

None of this drops an expectation or adds a demand on the layout of the pages. The added demands are that a tab about to be pressed exists and is enabled, and that the named controls and the scroll area exist, which the cases already assume. The tab names and the order of the steps stay as they are. Since the helpers are private to the test class, nothing outside it has to follow.

@@ -43,9 +43,37 @@
     return w.session().values.Connected ? w.currentPageView() : nullptr;
   }
 
-  static void press(PageView* v, const char* tab) {
-    if (auto* b = qobject_cast<QPushButton*>(v->control(tab))) b->click();
+  // Clicks a tab's button as a person would. False when there is nothing to click: the
+  // page has no such button, or it is disabled and click() would pass over it.
+  static bool press(PageView* v, const char* tab) {
+    auto* b = qobject_cast<QPushButton*>(v->control(tab));
+    if (!b) {
+      qWarning("%s: the page has no such button", tab);
+      return false;
+    }
+    if (!b->isEnabled()) {
+      qWarning("%s: the button is disabled", tab);
+      return false;
+    }
+    b->click();
     QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Whether the page has a control of that name; says so when it has none.
+  static bool Has(PageView* v, const char* name) {
+    if (v->control(name)) return true;
+    qWarning("%s: the page has no such control", name);
+    return false;
+  }
+
+  // Whether the page has the control and shows it, or has it and hides it. Both are
+  // false for a control the page does not have: a wrong name never counts as hidden.
+  static bool Shows(PageView* v, const char* name) {
+    return Has(v, name) && v->control(name)->isVisibleTo(v);
+  }
+  static bool Hides(PageView* v, const char* name) {
+    return Has(v, name) && !v->control(name)->isVisibleTo(v);
   }
 
   // Whether the whole widget lies inside the scroll area's viewport now.
@@ -87,15 +115,16 @@
     QVERIFY(v);
     QVERIFY2(w.currentSubWindow()->windowTitle().contains(QStringLiteral("1 channel")),
              qPrintable(w.currentSubWindow()->windowTitle()));
-    press(v, "cmdSet2");
+    QVERIFY(press(v, "cmdSet2"));
     for (const char* list : {"CmbDataType(0)", "CmbSpeedFreqRange(0)"})
-      QVERIFY2(v->control(list)->isVisibleTo(v), list);
+      QVERIFY2(Shows(v, list), list);
     for (const char* list : {"CmbDataType(1)", "CmbSpeedFreqRange(1)", "CmbPositionCntMode(1)",
                              "CmbPositionDataType(1)"})
-      QVERIFY2(!v->control(list)->isVisibleTo(v), list);
+      QVERIFY2(Hides(v, list), list);
     auto* note = qobject_cast<QLabel*>(v->control("lblModes"));
     QVERIFY(note && note->isVisibleTo(v));
     auto* scroll = v->findChild<QScrollArea*>(QStringLiteral("VScroll1"));
+    QVERIFY(scroll);
     QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the page scrolls sideways");
     QVERIFY(note->mapTo(scroll->viewport(), QPoint(note->width(), 0)).x() <= scroll->viewport()->width());
     QVERIFY(note->text().contains(QStringLiteral("Mode3")));
@@ -106,15 +135,15 @@
       frmQ5Con w(setup());
       PageView* v = connect(w, "sim:Q5T3NML3-6-OC2");
       QVERIFY(v);
-      QVERIFY(!v->control("cmdSet2")->isVisibleTo(v));
-      QVERIFY(v->control("txtZScale(1)")->isVisibleTo(v));
+      QVERIFY(Hides(v, "cmdSet2"));
+      QVERIFY(Shows(v, "txtZScale(1)"));
     }
     {
       // Behind a network module the output hold/clear fills "Setting 2".
       frmQ5Con w(setup());
       PageView* v = connect(w, "sim:Q5T3NML3-6-OVF4");
       QVERIFY(v);
-      QVERIFY(v->control("cmdSet2")->isVisibleTo(v));
+      QVERIFY(Shows(v, "cmdSet2"));
     }
     frmQ5Con w(setup());
     PageView* v = connect(w, "sim:Q5T3NML3-6-RT4");
@@ -131,13 +160,13 @@
     frmQ5Con w(setup());
     PageView* v = connect(w, "sim:Q5T3NML3-6-LNRIO1");
     QVERIFY(v);
-    press(v, "cmdSet2");
+    QVERIFY(press(v, "cmdSet2"));
     QVERIFY(v->page().frmSet[1].visible);
     w.btnDownload_Click();
     QVERIFY(w.session().values.Connected);
     QVERIFY(v->page().frmSet[1].visible);
     QVERIFY(!v->page().frmSet[0].visible);
-    QVERIFY(v->control("frmSet2")->isVisibleTo(v));
+    QVERIFY(Shows(v, "frmSet2"));
   }
 
   // On the load-cell page the tab shown and a tab that cannot be chosen are both
@@ -152,7 +181,7 @@
     QVERIFY(!shown->isEnabled());
     QVERIFY(shown->font().bold());
     QVERIFY(!other->font().bold());
-    press(v, "cmdSet2");
+    QVERIFY(press(v, "cmdSet2"));
     QVERIFY(other->font().bold());
     QVERIFY(!shown->font().bold());
     // Every tab greyed (as while the page reads the unit): none is drawn as shown.
